The desktop pacing test only ever asks for a 4 ms sleep, yet the pacing accepts any length. Cover a quiet loop that asks for shorter and longer sleeps, including one longer than a tick, so that a mistake tied to 4 ms is caught.

Loop::pass hands the literal 4000 to pacing.sleepUs, and the two assertions after it repeat that number: us must be at least 4000, and the wake-up moment must not lie beyond the later of nowUs + 4000 and the next tick. The length is a parameter of SleepPacing::sleepUs, and its contract is that the sleep is as asked, or longer up to the first moment the next tick can be due. An implementation that ignored its last argument and assumed 4000 would satisfy both assertions today.

I make the asked length a property of Loop, with 4000 as the constructor's default, so the existing quiet and disturbed loops ask for what they ask now and draw the same random numbers. The assertions have to use that same value, otherwise a longer sleep would be judged against the wrong bound. Calling sleepUs directly with hand-made readings would be an alternative, but it would duplicate the bookkeeping of reads, firstMs and nextTickMs that Loop already does. The comment above Loop mentions 4 ms, so it changes too.

Suppose the next tick is due 9244 us after nowUs. Under the present lines the request is always 4000, and any result from 4000 to 9244 passes. With 1000 asked, the accepted range becomes 1000 to 9244. With 12000 asked, both bounds meet at 12000, so the sleep must come back exactly as asked. That is the most telling case, because a sleep longer than the 10 ms program tick leaves nothing to stretch.

I choose 1000, 7000 and 12000 us: well below a tick, close to one, and above it. The new test uses only the undisturbed loop, since its purpose is the length and not clock corrections or signals. It pins the two bounds on every pass and does not demand that short sleeps are actually stretched, because the contract also allows a sleep to stay as asked. A trace with the asked length tells which case fails.

@@ -12,12 +12,13 @@
 
 // app/loop.cpp as the layer sees it: a pass reads the clock, runs the ticks that are due
 // (asking for events first; after a stall of half a second it puts its tick clock right with
-// a reading of its own), works, reads the clock again and asks to sleep 4 ms. Disturbed, it
+// a reading of its own), works, reads the clock again and asks to sleep askedUs. Disturbed, it
 // also puts its tick clock right now and then in the middle of a tick (a slow picture), and
 // a continue signal may cut a sleep short, its handler reading the clock.
 struct Loop {
-    explicit Loop(bool d) : disturbed(d) {}
+    explicit Loop(bool d, unsigned us = 4000) : disturbed(d), askedUs(us) {}
     bool disturbed;
+    unsigned askedUs;  // the program's own sleep is 4 ms
     std::mt19937 rng{20260};
     int64_t nowUs = 1234567890123456;
     int64_t nextTickMs = nowUs / 1000;
@@ -57,10 +58,10 @@
         nowUs += between(5, 40);
         reads++;  // rtcSleep's reading
         passes++;
-        unsigned us = pacing.sleepUs(reads, firstMs, asked, nowUs, 4000);
+        unsigned us = pacing.sleepUs(reads, firstMs, asked, nowUs, askedUs);
         // As asked, or up to the moment the next tick falls due, never beyond it.
-        ASSERT_GE(us, 4000u);
-        ASSERT_LE(nowUs + int64_t(us), std::max(nowUs + 4000, nextTickMs * 1000)) << "pass " << passes;
+        ASSERT_GE(us, askedUs);
+        ASSERT_LE(nowUs + int64_t(us), std::max(nowUs + int64_t(askedUs), nextTickMs * 1000)) << "pass " << passes;
         int64_t wake = nowUs + us + between(40, 200);  // the kernel's timer slack
         if (disturbed && between(0, 300) == 0) {
             // A continue signal: the sleep ends early and the handler puts the clock right.
@@ -86,4 +87,14 @@
     EXPECT_GT(disturbed.tickPasses, disturbed.passes / 2);
 }
 
+// The length asked for is the program's to choose: below a tick the sleep keeps between that
+// length and the next tick, and above a tick the two bounds in pass() leave it just as asked.
+TEST(DesktopPacing, KeepsToTheLengthAskedFor) {
+    for (unsigned askedUs : {1000u, 7000u, 12000u}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << askedUs << " us");
+        Loop quiet(false, askedUs);
+        for (int i = 0; i < 5000 && !testing::Test::HasFatalFailure(); i++) quiet.pass(0);
+    }
+}
+
 }  // namespace
